parseTraceLine misjudges the first word of a trace line. It takes "nan", "inf", "0x10", a number after a tab, or one too large for a double as a time, so such lines pass as events. Where the process uses a decimal comma locale, it rejects a proper time such as "1.217", and an export would lose those events. A rejected line can also leave the caller's event half overwritten. The time should be a finite decimal number written with a point, read alike in any locale, and a rejected line should leave the event as it was.

parseTraceLine decides whether a line is an event at all, and it rests that decision on std::strtod. It cuts the first word off at the first space, converts it, and checks that the conversion stopped at the end of the word. That check catches "12.5s", but it only asks whether strtod used every character. It does not ask whether the word is the kind of number a trace time is.

strtod accepts much more than a decimal number. It reads "nan", "inf" and "infinity", it reads hexadecimal such as "0x10", and it skips leading white space, so a word that begins with a tab also passes. The export player hands an event to its recorder whenever parseTraceLine returns true, so a line that merely begins with such a word goes on as an event. A NaN time is the worst of these, because it compares false with everything, and any ordering or duration computed from it is probably useless.

The second weakness points the other way. strtod follows the numeric locale of the process. A C++ program starts in the "C" locale, so this does no harm until something calls setlocale, which a user interface or media library may well do. I still have to check whether that happens anywhere in this program. The trace format should not depend on it in any case.

The third weakness is what a rejected line leaves behind. The result of strtod goes straight into out.time before the check, and the existing comment admits it. Likewise, out.name and out.fields are assigned before the final test for an empty name. A caller that reuses one TraceEvent across lines can therefore hold a mixture of the last good event and a bad line after a false return.

Take "1.217 text.clear" under a locale with a decimal comma. At present strtod stops at the point, returns 1 and leaves end one character into a word of five, so the function returns false with out.time already set to 1. With the new code the word passes isDecimal, the stream reads 1.217 under the classic locale, and the event comes out with that time and the name "text.clear".

Take "nan text.clear" next. At present strtod consumes all three characters, so the function returns true with a NaN time. With the new code isDecimal finds neither a digit nor a point at the start, the digit count is zero, and the line is rejected before out is touched. For "3.5  text.show", with two spaces, the name is empty both before and after the change, so the result is false in both cases. The difference is that out now keeps its earlier time, name and fields instead of receiving 3.5, an empty name and "text.show".

I split the time into two questions: whether the word has the right form, and what its value is. isDecimal answers the first with an optional sign, digits with an optional point, and an optional exponent, and it must reach the end of the word. readTime answers the second with an istringstream imbued with std::locale::classic(). The form check has to come first, because stream extraction skips white space and may stop before the end of the word. Once the form is known to be right, the extraction has the whole word to work with and needs no position check of its own.

Other routes are less attractive. Keeping strtod and testing the result with std::isfinite would stop NaN and infinity, but it would leave hexadecimal, the leading tab and the locale problem. Switching the global locale around the call would affect other threads. std::from_chars looks like the natural fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Computing the value by hand from the digits would raise rounding questions that the library already answers. A stream per line costs a little more than strtod, which I accept for reading trace text.

I keep signs and exponents, since strtod takes them today and I see no reason to refuse "1e-3" or "-0.5". Forms such as "5." and ".5" also remain valid, because isDecimal only wants at least one digit on either side of the point. A lone "." or "-" fails, as does "1e" with no exponent digits. A word like "1e999" has a valid form but no finite value. strtod turns it into infinity and the line passes today, whereas the stream extraction fails and readTime returns false. In a decimal comma locale, "1,5" used to count as a time and no longer does, which is right for a format written with a point.

For the output, I collect the time and the name in locals and assign to out only when both are good. The name is cut with the same bounds as before, so the worked example in the comment about positions 3 and 13 still holds. The fields assignment stays as it is, but it now runs only for an accepted line, and the function ends with a plain return true. The signature stays, and so does the meaning of the return value.

The small isDigit helper also replaces the first range test in hexValue, so that the file has a single definition of a decimal digit. The comparison is identical, so the result for every character is the same. Includes follow the new code: cstdlib goes with strtod, and locale, sstream and utility come in. The opening comment should state the new guarantee next to its remark about tolerated quoting, because the two behaviours differ and a reader could otherwise expect tolerance here too.

Tests should pin both directions. The lines "1.217 text.show …" and "2.000 text.clear" must still parse, and "x1 text.clear" must still fail. New cases should reject "nan", "inf", "0x10", a tab before the number and "1e999", and should accept "1e-3". Another should fill an event, parse a line with a bad time and one with an empty name, and expect all three members unchanged. A locale case is worth having too, but it should skip itself where no decimal comma locale is installed.

@@ -2,38 +2,88 @@
  * Takes a trace line apart in two stages: parseTraceLine cuts off time and name and leaves the
  * rest raw, and splitTraceFields breaks that rest into plain words and quoted strings. The
  * position `at` is handed between splitTraceFields and readQuoted, which moves it past what it has
- * read. Broken quoting is tolerated: an unclosed string runs to the end of the text.
+ * read. Broken quoting is tolerated: an unclosed string runs to the end of the text. A broken time
+ * or a missing name is not: parseTraceLine then returns false and leaves the event as it was.
  */
 #include "commands/export/TraceReader.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/Utf8.h"
 
 namespace commands {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start at word[at] and returns how many there were.
+size_t skipDigits(const std::string& word, size_t& at) {
+    const size_t start = at;
+    while (at < word.size() && isDigit(word[at])) ++at;
+    return at - start;
+}
+
+void skipSign(const std::string& word, size_t& at) {
+    if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
+}
+
+// Whether the whole word is a decimal number: "12.5", "-3", ".5" and "1e-3" are, "12.5s", "nan"
+// and "0x10" are not.
+bool isDecimal(const std::string& word) {
+    size_t at = 0;
+    skipSign(word, at);
+    size_t digits = skipDigits(word, at);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits(word, at);
+    }
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign(word, at);
+        if (skipDigits(word, at) == 0) return false;
+    }
+    return at == word.size();
+}
+
+// Reads a time with a decimal point, whatever locale the process has set. False also for a number
+// too large for a double, such as "1e999".
+bool readTime(const std::string& word, double& time) {
+    if (!isDecimal(word)) return false;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> time);
+}
+
+}  // namespace
+
 bool parseTraceLine(const std::string& line, TraceEvent& out) {
     const size_t space = line.find(' ');
     if (space == std::string::npos || space == 0) return false;
-    const std::string time = line.substr(0, space);
-    char* end = nullptr;
-    out.time = std::strtod(time.c_str(), &end);
-    // The number must fill the whole first word: "12.5" passes, "12.5s" does not. `out.time` is
-    // already overwritten by then.
-    if (end != time.c_str() + time.size()) return false;
+    double time = 0;
+    if (!readTime(line.substr(0, space), time)) return false;
     const size_t nameEnd = line.find(' ', space + 1);
     // In "3.5 text.show 4" the spaces are at 3 and 13, so the name is the 13 - 3 - 1 = 9
     // characters from 4.
-    out.name = line.substr(space + 1,
-                           nameEnd == std::string::npos ? std::string::npos : nameEnd - space - 1);
+    std::string name = line.substr(
+        space + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - space - 1);
+    if (name.empty()) return false;
+    // Nothing can fail from here on, so a rejected line never leaves `out` half written.
+    out.time = time;
+    out.name = std::move(name);
     out.fields = nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1);
-    return !out.name.empty();
+    return true;
 }
 
 namespace {
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
